The conflict tests do not check that the local content of a conflict reaches the user. No test expects a list row built from the local side when the item was deleted remotely, or a local panel that shows content. A conflict changed on both sides has no test of its panels and choices either. Please cover these cases, so that a regression hiding the user's pending change is caught.

The checks around `remote_deleted` build a conflict with local content and an absent remote side. They then look at the remote panel, which reads "Deleted", and at the three offered labels. The body of the local panel is not compared for that conflict, although it is the panel that carries the pending change. If `local_conflict_panel` answered "Deleted" for it, these lines would still pass. The row tests have a similar gap: the last expectation there concerns a Snippet conflict shown by its placeholder, so it says nothing about a row that takes its content from the local side.

I want to close both gaps with expectations that the program should already meet, because this is test coverage and not a change of behaviour. For the rows, a separate test is clearer than growing the existing mixed scenario, whose row count and sorted expectations would all have to move. One known host, changed here and deleted there, with nothing stored in the vault, should give exactly one row with the conflict's id and the local content. For hostname "local.example" and port 2222, a fallback to the placeholder would show "Deleted known host" and port 0 instead, so the comparison of the whole vector tells the two apart.

For the panels, I reuse `content`, which is `{"name":"s","text":"t"}`, and compare the local body of `remote_deleted` with `content.dump(2)`. Today that body is not looked at; afterwards anything but the indented content fails. The second input is a conflict with content on both sides, where the remote text is "u" instead of "t". The two bodies have to differ for this case to be useful: if the sides were swapped or one of them were used twice, identical content would hide it. I also give this conflict version 8, so that the remote subtitle has to follow the conflict at hand.

The choices for a conflict changed on both sides should be the same three as for `remote_deleted`, since Duplicate Local depends on there being local content to copy. Going through the existing `choices` helper also verifies that each label carries its matching `ConflictChoice`, so I need no second way of checking that.

There is one case I leave out deliberately. When an item is missing locally and both sides of its conflict have content, the row has to pick one of them. Which side wins is a decision that probably sits in `conflict_only_rows`, and I would have to confirm it before pinning it in a test. The new row test therefore keeps the remote side absent, where the local content is the only content available. No production code, fixture or include has to change, because the types and helpers I need are already used in these tests.

@@ -125,6 +125,20 @@
     // conflict, shown by its placeholder.
     const auto snippets = conflict_only_rows<types::Snippet>(app());
     EXPECT_EQ(snippets, (std::vector<VaultItem<types::Snippet>>{{other_kind, types::Snippet{"Deleted snippet", ""}}}));
+}
+
+// Changed here, deleted there: the local content is the only content there is, so the row shows it
+// and not the placeholder.
+TEST_F(ConflictRowsTest, AnItemDeletedRemotelyIsShownByItsLocalContent) {
+    const Uuid id = Uuid::new_v7();
+    const SshKnownHost local_content{"local.example", 2222, "ssh-rsa", "SHA256:l"};
+    // Nothing is stored in the vault, so the row can only come from the conflict.
+    set_conflicts({
+        VaultConflict{id, VaultItemKind::SshKnownHost,
+                      side(id, VaultItemKind::SshKnownHost, types::to_content_value(local_content)), std::nullopt, 3},
+    });
+    const auto rows = conflict_only_rows<SshKnownHost>(app());
+    EXPECT_EQ(rows, (std::vector<VaultItem<SshKnownHost>>{{id, local_content}}));
 }
 
 // Every placeholder is content its kind reads back, with the keys in the order the kind writes them.
@@ -257,6 +271,19 @@
                                        std::nullopt, 7};
     EXPECT_EQ(remote_conflict_panel(remote_deleted).body, "Deleted");
     EXPECT_EQ(choices(remote_deleted), (std::vector<std::string_view>{"Duplicate Local", "Keep Remote", "Keep Local"}));
+    // The local panel shows the pending change that the remote side no longer has.
+    EXPECT_EQ(local_conflict_panel(remote_deleted).body, content.dump(2));
+
+    // Changed on both sides: each panel shows its own side. The texts differ, so a panel that read
+    // the other side would be noticed.
+    const JsonValue remote_content = parse(R"({"name":"s","text":"u"})");
+    const VaultConflict both_changed{id, VaultItemKind::Snippet, side(id, VaultItemKind::Snippet, content),
+                                     side(id, VaultItemKind::Snippet, remote_content), 8};
+    EXPECT_EQ(local_conflict_panel(both_changed).body, content.dump(2));
+    EXPECT_EQ(remote_conflict_panel(both_changed).body, remote_content.dump(2));
+    EXPECT_EQ(remote_conflict_panel(both_changed).subtitle, "The synced vault snapshot at version 8.");
+    // There is local content to copy, so all three choices are offered here as well.
+    EXPECT_EQ(choices(both_changed), (std::vector<std::string_view>{"Duplicate Local", "Keep Remote", "Keep Local"}));
 }
 
 TEST_F(ConflictRowsTest, AResolutionThatFailsIsOnlyLogged) {
